A vellumor-check --db run reads a source's whole history over one connection. If the server restarts or drops that connection partway through the records, the run ends with an error, and everything checked so far has to be read again.

Once records are being read, a failure that the database layer marks as transient should not end the run. The check should carry on where it was and find the same problems as an unbroken read. It should still fail if the server stays away, or if records it has yet to read were dropped meanwhile, and the caller must be able to stop it while it waits.

At present check_db_source makes a single call to walk_stored_streams on the connection it opened. If that call returns an error, its message goes into outcome.error behind "reading the database: " and the function returns. The error is a DbError, and its transient flag says that trying again, on a new connection if this one broke, may succeed. The present code never looks at that flag. A server restart in the middle of a long history therefore costs as much as a record that does not read back.

Simply calling the walk again would be wrong, because the HealthChecker has already taken part of the history. IntoChecker passes each record to checker_.apply and counts it in outcome_.records, so a second walk from the top would apply old records over a newer graph and count them twice. A fresh checker is not an option either: the caller owns it, and the after_batch callback has probably already taken events from it. What remains is to resume, which means knowing exactly which records the checker has met.

The walk's contract makes that possible. Streams come in the order they arrived, and the records of each come in the order they were written, with the graph kept by a retention cut first. A position is therefore a stream id plus the number of its records already met. IntoChecker is the right place to keep it, since it sees every call. It gets stream_ for the last stream begun, met_ for that stream's records given to the checker, and passing_ for how many of them a repeated walk must still pass over.

When a walk begins a stream whose id equals stream_, stream_begins sets passing_ to met_ and leaves the checker alone. This matters because a resumed walk reports its first stream with first set to true, while that stream may have been the third one originally. Its start_stream call was already made the first time, so neither making it again nor deducing anything from first would be right. A stream not seen before behaves as today, with both counters set to zero.

Take a source with streams 4 and 7, where the connection breaks after 3000 of the 5000 records of stream 7. Today the outcome carries the error, and records stands at stream 4's count plus 3000. With the change, left returns only stream 7, the new walk begins it again, passing_ starts at 3000, and record returns true for that many records without touching the checker or the count. Record 3001 is the next one applied, and the final count is stream 4's plus 5000, as in an unbroken read.

The cut needs the same care. cut_at calls reached, which sets last_ts to the cut's moment, so repeating it after 3000 records would move last_ts backwards. It now returns early while records are being passed over. If nothing of the stream was met before the loss, passing_ is zero and the cut is simply reached again at the same moment. The connection may also break between one stream's end and the next one's beginning. In that case the finished stream is walked again, all its records are passed over, and stream_ends advances the checker to the same checked_to, which should change nothing.

Counting records is only sound if the stream still yields the same ones. While the connection is down, vellumor-store may apply its retention and replace a stream's first records with a kept graph, and then the first 3000 records would be different ones. So walk_again lists the streams anew and still_held requires each stream left to be present with the same dropped count. If one differs, the run fails with a message saying so. That error is not transient, so it is not tried again. I prefer a plain failure here to a check that silently mixes two versions of the history.

The walk itself still uses the list read at the start, not the new one. Otherwise an interrupted run would also take in records stored during the outage, and its result would depend on whether the connection happened to break. With the original list, each stream is walked up to the count it had when the check began.

A restarting server refuses connections for a few seconds, so trying again at once would use up the attempts for nothing. The loop pauses one second before each attempt and gives up after ten attempts in a row that bring no new record. Any attempt that does bring one resets the count, so a long history can survive several separate outages. The loop still ends, because each reset needs at least one record not met before. When the attempts run out, the last error is reported behind the same "reading the database: " prefix.

Ten seconds is long enough for someone to want to stop the program. The callback in StreamOptions is described as being called as time goes on, with false meaning stop, so the loop calls batch_done after each pause and returns the outcome without an error if it says stop. That matches a walk the visitor stops, which also leaves outcome.error empty. The wait can delay a stop by up to a second, which seems acceptable.

Failures before the walk starts, when connecting or when looking up the source and its streams, keep failing at once. Nothing has been read by then, and a mistyped host should not cost ten seconds. One assumption still has to be checked: Connection::open should mark a refused connection, or a server that is still starting up, as transient. If it does not, the loop ends at the first failed reopening and reports that error, which is no worse than today.

A test should end the server side of the connection from after_batch, partway through the second of two streams, and compare the events, records, first_ts and last_ts with those of an unbroken run. A second should raise a stream's dropped count during the outage and expect the error. A third should return false from after_batch while the server is away and expect an empty error. A record that does not read back should still fail without a pause, provided its error is not marked transient.

@@ -1,7 +1,13 @@
 #include "db_source.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "pg.hpp"
 #include "stored_walk.hpp"
@@ -36,23 +42,38 @@
 // The walk into the checker, as vellumor-store replays it: each stream after
 // the first begins a run of its own, and ends where the store's checks
 // reached (its checked_to, past its last record where its file was followed
-// and went quiet), so the problems found are those the store keeps.
+// and went quiet), so the problems found are those the store keeps. It keeps
+// its place, so that a walk broken off can be taken up by another over left():
+// what the checker has met already is passed over.
 class IntoChecker final : public StoredWalkVisitor {
  public:
   IntoChecker(HealthChecker& checker, const StreamOptions& options, StreamOutcome& outcome)
       : checker_(checker), options_(options), outcome_(outcome) {}
 
-  bool stream_begins(const StoredStream& /*stream*/, bool first) override {
+  bool stream_begins(const StoredStream& stream, bool first) override {
+    if (stream_ == stream.id) {  // taken up again: the checker knows it began
+      passing_ = met_;
+      return true;
+    }
     if (!first) checker_.start_stream();
+    stream_ = stream.id;
+    met_ = 0;
+    passing_ = 0;
     return true;
   }
   bool cut_at(std::uint64_t ts) override {
+    if (passing_ > 0) return true;
     if (past_until(ts)) return false;
     reached(ts);
     return true;
   }
   bool record(EventRecord&& record) override {
+    if (passing_ > 0) {
+      --passing_;
+      return true;
+    }
     if (past_until(record.ts)) return false;
+    ++met_;
     ++outcome_.records;
     reached(record.ts);
     checker_.apply(std::move(record));
@@ -68,6 +89,13 @@
     return true;
   }
 
+  // Those of `streams` a further walk must take: from the last one begun on.
+  [[nodiscard]] std::vector<StoredStream> left(const std::vector<StoredStream>& streams) const {
+    const auto last = std::find_if(streams.begin(), streams.end(),
+                                   [this](const StoredStream& stream) { return stream_ == stream.id; });
+    return std::vector<StoredStream>(last == streams.end() ? streams.begin() : last, streams.end());
+  }
+
  private:
   [[nodiscard]] bool past_until(std::uint64_t ts) const { return options_.until && ts > *options_.until; }
   void reached(std::uint64_t ts) {
@@ -78,7 +106,36 @@
   HealthChecker& checker_;
   const StreamOptions& options_;
   StreamOutcome& outcome_;
+  std::optional<std::int32_t> stream_;  // the last stream begun
+  std::uint64_t met_ = 0;               // its records the checker was given
+  std::uint64_t passing_ = 0;           // of those, still to pass over in this walk
 };
+
+// Attempts in a row that bring no new record before a lost walk is given up,
+// and the pause before each.
+constexpr int kTries = 10;
+constexpr std::chrono::seconds kPause{1};
+
+// Whether `now` has every stream of `left` with no more of its records dropped.
+bool still_held(const std::vector<StoredStream>& left, const std::vector<StoredStream>& now) {
+  return std::all_of(left.begin(), left.end(), [&now](const StoredStream& stream) {
+    return std::any_of(now.begin(), now.end(), [&stream](const StoredStream& held) {
+      return held.id == stream.id && held.dropped == stream.dropped;
+    });
+  });
+}
+
+// Takes a broken walk up again over the streams `left`, on a new connection.
+Result<bool, DbError> walk_again(const std::string& url, std::int32_t source,
+                                 const std::vector<StoredStream>& left, IntoChecker& into) {
+  auto connection = Connection::open(url);
+  if (!connection) return Unexpected{connection.error()};
+  const auto now = stored_streams(*connection, source);
+  if (!now) return Unexpected{now.error()};
+  if (!still_held(left, *now))
+    return Unexpected{DbError{"records still to be read were dropped while the connection was lost", "", false}};
+  return walk_stored_streams(*connection, left, into);
+}
 
 }  // namespace
 
@@ -98,8 +155,17 @@
     return outcome;
   }
   IntoChecker into(checker, options, outcome);
-  if (auto walked = walk_stored_streams(*connection, *streams, into); !walked)
-    outcome.error = "reading the database: " + walked.error().message;
+  auto walked = walk_stored_streams(*connection, *streams, into);
+  int tries = 0;
+  while (!walked && walked.error().transient && tries < kTries) {
+    ++tries;
+    std::this_thread::sleep_for(kPause);
+    if (!into.batch_done()) return outcome;  // stopped while the server was away
+    const std::uint64_t before = outcome.records;
+    walked = walk_again(url, *id, into.left(*streams), into);
+    if (outcome.records > before) tries = 0;
+  }
+  if (!walked) outcome.error = "reading the database: " + walked.error().message;
   return outcome;
 }
 
